When loading the battle editor's data fails, the project is left with whatever the load had done to its ROM image by then: cleared, partly filled, or filled with data whose tables were then rejected. The image the project held before is gone, including changes made only in memory, and a later save could write the damaged image out. A failed load should leave the project's ROM image exactly as it was before the load started, whichever step failed, and still report the same error. A successful load should give the same image as today.

LoadBattleEditorData works directly on project.ROM. It builds the storage list, calls TextItems::LoadItemEditorData, adds the talk data for an assembly project in the usage view, and finally calls CheckBattleEditorTables with the size the image then has. Its own comment says that the load clears the image. From that call on, the bytes the project held before are gone, and three more steps can still throw: the rest of the load itself, LoadTalkDataIntoRom, and the table check.

The cause is that the function has no way back. An exception from any of those steps leaves the function with project.ROM in an intermediate state. If the load throws, the image is probably all zeros or filled only up to the include that failed. If the table check throws, the image is complete, but it has just been rejected. In both cases the caller gets an exception, and the project also loses data that had nothing to do with the failure.

This matters because the image belongs to the project and not to this function. Battle.cpp calls LoadBattleEditorData with its ViewUsage flag and also calls SaveBattleEditorData on the same project. If the load runs again while the editor is open, for instance because the usage view is switched on, a failure damages an image that the user may still be working on. A save after that would take its bytes from the damaged image. Whether the dialog prevents such a save still has to be checked, but the load should not depend on it.

Take an assembly project whose nine includes are loaded, and say the byte at BATTLE_OFFSET is 0x25 in memory while the file still holds 0x10. The usage view is requested, and bank_04.dat, the first of the extra regions, cannot be read. Under the present code the image has probably been cleared and the nine includes read from disk again before the failure, so that byte is now 0x10, or 0 if the loader stops earlier. With the change the exception passes through and the byte is 0x25 again.

The second example concerns the last step. Suppose the image is 262,160 bytes and BATTLE_OFFSET points beyond it. The load itself succeeds, and CheckBattleEditorTables then throws. Today project.ROM keeps the freshly loaded bytes although they were rejected. After the change it has the size and content it had before the call. If it was empty before, it is empty again, which is the honest state for a project that has had no successful load.

The fix I choose is a small guard object, ImageRollback, which copies project.ROM when it is constructed and swaps the copy back in its destructor unless Keep has been called. LoadBattleEditorData creates it immediately before the image is touched and calls Keep as its last statement. Every exit by exception between those two points therefore restores the image, and the exception itself is not caught, rewritten or logged a second time.

The obvious alternative is to run the table check before the load. That does not work as it stands, because the check is made against the size the image has after loading, and before the load project.ROM may be empty or have another size. It would also leave failures in the load and in the talk data uncovered, and those are the ones that leave the image half filled. Keeping the order and adding a way back covers all three steps.

A try block with a catch (...) that restores and rethrows would also work. I prefer the guard because the restoring code is then tied to the scope, and a step added later before Keep is covered without anyone having to remember it. The restore uses vector::swap, which does not allocate and does not throw here, so it is safe in a destructor that runs during stack unwinding.

I copy the old image and do not move it out of the project. Moving would save the copy, but the loader would then start with an empty vector where it finds the old image today, and I do not want to rely on it never looking. A copy leaves its input exactly as it is now. For an image of 262,160 bytes the cost is small next to reading the files. If the copy itself runs out of memory, it throws before anything has changed.

The value lookups deserve some care as well. Today the offsets of the includes and of the usage regions are read inside LoadBattleEditorData, before the image is cleared, so a missing or mistyped BANK04_OFFSET already fails harmlessly. I want that property to be explicit, so I move this code into a helper, LoadStorage, which returns the finished ItemEditorStorage. The load function then has a clear boundary: everything above the guard only reads values, and everything below it changes the image.

LoadStorage must not alter what is loaded. It keeps the lookups in their present order: EditorIncludes first, then BATTLEPROBABILITY_OFFSET, then the six usage regions. It also keeps the order of the list, the inline source bank_0F.asm and the lut_FormationWeight mapping. For a project that is not an assembly project it returns an empty storage, as the present code does. The comment explaining that the usage regions are never saved moves with the code, and its reference to the local list is reworded to fit the helper.

The talk data keeps its place after LoadItemEditorData, because that call clears the image. The local flag assembly disappears with the moved block, so the condition tests project.ProjectTypeId directly. The combination with viewUsage is unchanged, so a ROM project still never asks for talk data.

One limit is worth stating. The guard restores project.ROM and no other member. The load is meant to fill the image, and I know of nothing else in the project that it changes, but if the loader also updated ROMSize, that value would stay changed; this is probably not the case and is easy to confirm. The swap also means that the restored image lives in a different buffer, so a span taken before the load would not be valid after a failure. Clearing and refilling a vector already gives no guarantee for such spans.

A test should fill project.ROM with a recognisable pattern and make each step fail in turn: an include that is missing, a table offset outside the image, and, in the usage view, one of the extra regions missing. After each exception the size and every byte should match the pattern, and the exception type should be what it is today. A further case should start from an empty image and find it empty after the failure. Finally, a successful load over the pattern should leave none of it behind, which pins down that Keep is reached.

@@ -2,9 +2,9 @@
  * Moves the battle editor's data between the project and its ROM image, and checks that the tables
  * fit. The values file supplies the offsets: Read collects them, and the include lists look theirs
  * up again at each load and save. Loading fills the image first and checks the ranges afterwards,
- * against the size it then has. An assembly project gets a list of binary includes, extended for
- * the usage view; for other projects the list stays empty and the shared item editor functions do
- * the rest.
+ * against the size it then has; when either step fails, the project gets its previous image back.
+ * An assembly project gets a list of binary includes, extended for the usage view; for other
+ * projects the list stays empty and the shared item editor functions do the rest.
  */
 #include "editors/characters/BattleStorage.h"
 
@@ -17,6 +17,7 @@
 #include "project/VarnholdProject.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace Characters {
 
@@ -30,6 +31,29 @@
 constexpr int kChaosCells = 14 * 12;
 constexpr int kAttributeBytes = 16;
 constexpr int kPatternTableBytes = 2048;
+
+// Holds a copy of the project's image while a load replaces it. Unless Keep is called, the
+// destructor puts the copy back, so a load that throws at any step leaves the image as it was.
+class ImageRollback {
+public:
+    explicit ImageRollback(CVarnholdProject& project) : project_(project), previous_(project.ROM) {}
+    ~ImageRollback()
+    {
+        // A swap neither allocates nor throws, so it is safe while an exception is on its way.
+        if (!kept_)
+            project_.ROM.swap(previous_);
+    }
+    ImageRollback(const ImageRollback&) = delete;
+    ImageRollback& operator=(const ImageRollback&) = delete;
+
+    // The load succeeded: the new image stays.
+    void Keep() { kept_ = true; }
+
+private:
+    CVarnholdProject& project_;
+    std::vector<unsigned char> previous_;
+    bool kept_ = false;
+};
 
 // The includes the editor loads and saves, in that order.
 std::vector<TextItems::IncludeAt> EditorIncludes(const std::string& values)
@@ -53,6 +77,37 @@
     // moving an entry there means changing these indexes too.
     std::swap(includes[3], includes[4]);
     return includes;
+}
+
+// What a load takes in; empty for a project that is not an assembly project. It only reads values,
+// so a missing or mistyped offset throws before the image is touched.
+TextItems::ItemEditorStorage LoadStorage(const CVarnholdProject& project, bool viewUsage)
+{
+    TextItems::ItemEditorStorage storage;
+    if (project.ProjectTypeId != ProjectType::Asm)
+        return storage;
+    const std::string& v = project.ValuesPath;
+    storage.includes = EditorIncludes(v);
+    if (!viewUsage)
+        return storage;
+
+    // These regions serve the usage index alone. They are added to the list of a load only, so
+    // SaveBattleEditorData, which builds its own, doesn't write them back.
+    const auto at = [&](const char* name) { return static_cast<long long>(Ini::ReadHex(v, name)); };
+    const long long probability = at("BATTLEPROBABILITY_OFFSET");
+    storage.includes.insert(storage.includes.end(),
+                            {{"bank_04.dat", at("BANK04_OFFSET")},
+                             {"bank_05.dat", at("BANK05_OFFSET")},
+                             {"bank_06.dat", at("BANK06_OFFSET")},
+                             {"bin/0B_8000_battledomaindata.bin", at("BATTLEDOMAIN_OFFSET")},
+                             {"bin/0E_95D5_objectdata.bin", at("TALKROUTINEDATA_OFFSET")},
+                             {"bin/0C_8520_enemydata.bin", at("ENEMY_OFFSET")}});
+    storage.inlineSource = "bank_0F.asm";
+    // Ties the label in the inline source to its place in the image, taken from
+    // BATTLEPROBABILITY_OFFSET.
+    storage.mappings = {
+        {asm_sourcetype::label, "lut_FormationWeight", {static_cast<std::uint32_t>(probability)}, {}}};
+    return storage;
 }
 
 } // namespace
@@ -113,35 +168,15 @@
 
 void LoadBattleEditorData(CVarnholdProject& project, const BattleEditorValues& values, bool viewUsage)
 {
-    const std::string& v = project.ValuesPath;
-    TextItems::ItemEditorStorage storage;
-    const bool assembly = project.ProjectTypeId == ProjectType::Asm;
-    if (assembly) {
-        storage.includes = EditorIncludes(v);
-        // These regions serve the usage index alone. They are added to this call's local list, so
-        // SaveBattleEditorData, which builds its own, doesn't write them back.
-        if (viewUsage) {
-            const auto at = [&](const char* name) { return static_cast<long long>(Ini::ReadHex(v, name)); };
-            const long long probability = at("BATTLEPROBABILITY_OFFSET");
-            storage.includes.insert(storage.includes.end(),
-                                    {{"bank_04.dat", at("BANK04_OFFSET")},
-                                     {"bank_05.dat", at("BANK05_OFFSET")},
-                                     {"bank_06.dat", at("BANK06_OFFSET")},
-                                     {"bin/0B_8000_battledomaindata.bin", at("BATTLEDOMAIN_OFFSET")},
-                                     {"bin/0E_95D5_objectdata.bin", at("TALKROUTINEDATA_OFFSET")},
-                                     {"bin/0C_8520_enemydata.bin", at("ENEMY_OFFSET")}});
-            storage.inlineSource = "bank_0F.asm";
-            // Ties the label in the inline source to its place in the image, taken from
-            // BATTLEPROBABILITY_OFFSET.
-            storage.mappings = {
-                {asm_sourcetype::label, "lut_FormationWeight", {static_cast<std::uint32_t>(probability)}, {}}};
-        }
-    }
+    const TextItems::ItemEditorStorage storage = LoadStorage(project, viewUsage);
+    // The image changes from here on. Every step that can fail has to stand before Keep.
+    ImageRollback rollback(project);
     TextItems::LoadItemEditorData(project, storage, "CBattle::LoadRom");
     // Must follow the load above, which clears the image and would wipe the talk data.
-    if (assembly && viewUsage)
+    if (project.ProjectTypeId == ProjectType::Asm && viewUsage)
         GameSerializer(project).LoadTalkDataIntoRom("bank_0E.asm");
     CheckBattleEditorTables(values, static_cast<long long>(project.ROM.size()));
+    rollback.Keep();
 }
 
 void SaveBattleEditorData(CVarnholdProject& project)
